The win popup's map and its shown event can disagree with what the player sees. When the won count is past the last map image, no state is coloured, although all of them are won. When a button is clicked while the newest state is still flashing, the click goes out before the popup has reported itself shown, and that report follows later. A repeated Show can also receive the previous flashing's report. Please colour the whole map in the first case, let a click end the flashing with the newest state in the won colour and the shown event sent first, and drop flashing left from an earlier Show. With zero flash cycles the newest state should still end up in the won colour.

The popup has two jobs that overlap in time: it colours the map from the won count, and it reports itself shown once the newest state has finished flashing. The present lines handle the straight path well, where the count lies inside the map and nobody touches a button until the flashing ends. The trouble is at the edges of that path, and each case comes from the same gap: no single place says what the finished map looks like and when the shown event goes out.

The first case is the count itself. Show paints only when `wonCount > 0 && wonCount <= static_cast<int>(statesImages.size()) - 1`. With five images and a count of 2, images 0 and 1 get `winStateColor`, which is right. With five images and a count of 5, the test is 5 <= 4, so the loop is skipped and no image is painted. A player who has won everything on the map would see it as if nothing had been won.

The upper bound in that condition protects the indexing, but it does so by rejecting the count as a whole. Clamping the count to the number of images protects the indexing equally well and gives the sensible picture. A count of 5 then paints images 0 to 4, a count of 2 still paints images 0 and 1, and a count of zero or less still paints nothing because the loop does not run. Null entries are still skipped.

The second case is the click. Both listeners in Init dispatch their signal straight away and ignore `flashingSequence`. The shown event goes to the base class from a callback appended at the end of that sequence. With the header's defaults of three cycles and 0.2 seconds per colour tween, the flashing takes 1.2 seconds. A reward click 0.5 seconds into it therefore sends its signal at 0.5, and the shown event follows at 1.2. By then whoever handles the click may already be closing the popup, and the base class may pause the game once a popup is fully shown, so a late event is more than a cosmetic problem.

I want that click to end the flashing: kill the sequence, put the newest state in the won colour, pass the shown event to the base class, and only then dispatch the click. In the same example both events happen at 0.5 seconds, the shown event first. If the sequence is not active, the click behaves as it does today. That covers a click during the fade-in and one after the flashing has ended.

Two alternatives suggest themselves. Ignoring clicks until the flashing ends would keep the order, but it would make a working button feel dead. Calling `Complete()` on the sequence is closer, since it jumps to the end and runs `OnComplete`. However, the shown event sits in an appended callback, and the declaration does not promise that a jump runs those. Moving the event to `OnComplete` would raise a similar question for a sequence with no tweens in it. An explicit kill followed by an explicit finish relies only on behaviour that is documented.

The natural end and the early end should share one finish, so I put it in a small file-local function that takes the view, the sequence handle and the won count. It paints the first `wonCount + 1` images, which includes the newest one, and calls the base class's `ProcessShown`. File-local helpers also leave the class declaration alone, and the fields and the base method that the function needs are already public.

The shared finish has to be safe against re-entry. A listener of the shown event might click a button itself, for example in scripted play. If that happens inside the sequence's own callback, the handle may still report itself active, and the click would finish the flashing a second time. So the function first replaces the handle with a default one, which is inactive by definition. I avoid killing the sequence from inside its own callback, because that might destroy the callback while it is still running. On the click path the kill comes before the finish, outside any callback of the sequence.

The finish also settles a configuration case. `changeColorCycles` is a designer field, and with a value of 0 no colour tween is appended, so the newest image never reaches `winStateColor`. Because the finish paints that image anyway, it now gets the colour when the callback runs. With the default of 3, the last tween already ends in the same colour, so the extra assignment changes nothing.

The third case is a repeated Show, which the comment beside the video wait already expects. If the previous flashing is still running, its callback can send the shown event while the new fade-in is under way. Killing the sequence in Show before painting prevents that. The interrupted image may keep an in-between colour for a moment if the count has not changed. The next flashing then starts from that colour and finishes in the won colour.

One assumption remains. The callback uses the index captured when the flashing begins, while the click path reads `CurrentEnemyStateNum()` again. If the campaign advanced while the popup was up, a click would paint one state too many. That is unlikely, because Show and the flashing probably already depend on the count staying put for the life of the popup, but the place where the campaign advances should be checked.

Tests should pin down five images with counts of 0, 2, 5 and 6 after Show, expecting none, two, five and five painted. A click halfway through the flashing should give exactly one shown event, then the click signal, with the newest image in `winStateColor` and no second shown event after the remaining time. The same holds when a shown listener does the clicking. A second Show during the flashing should produce no shown event until its own flashing ends, and zero cycles should leave the newest image in the won colour.

@@ -2,12 +2,16 @@
  * Drives the win popup's visuals from the campaign's won count, which doubles as an index into the
  * map images. Show paints the images below that index, starts the wait for a video and hides the
  * "no thanks" group until its delayed fade ends. ProcessShown then flashes the image at the index
- * and passes the shown event to the base class only when the flashing is over. Clicks leave as
+ * and passes the shown event to the base class only when the flashing is over. A click during the
+ * flashing ends it at once, so the shown event goes out before that click's signal. An index past
+ * the last image means that the whole map is won, and Show paints all of it. Clicks leave as
  * signals, so the view itself pays nothing and closes nothing.
  */
 #include "campaign/StateWinPopupView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/ICampaignProgress.h"
 #include "platform/content/FieldVisitor.h"
@@ -25,6 +29,29 @@
 
 namespace campaign {
 
+namespace {
+
+// Colours the first `count` images of the map. A count past the last image colours the whole map,
+// a count of zero or less colours nothing.
+void PaintFirstImages(const std::vector<platform::ui::Image*>& images, int count, const glm::vec4& color) {
+  const int end = std::min(count, static_cast<int>(images.size()));
+  for (int i = 0; i < end; ++i)
+    if (images[i]) images[i]->color = color;
+}
+
+// What the flashing leads to, whether it ran to its end or a click cut it short: the newest state
+// is coloured like the won ones before it, and the base class gets its shown event.
+void EndFlashing(StateWinPopupView& view, platform::tween::Sequence& flashing, int wonCount) {
+  // The handle is let go first. A listener of the shown event may click a button, and that click
+  // must find no flashing to end, or the event would go out twice. The sequence is not killed
+  // here, because this may run inside its own callback.
+  flashing = platform::tween::Sequence();
+  PaintFirstImages(view.statesImages, wonCount + 1, view.winStateColor);
+  view.BaseScenePopupView::ProcessShown();
+}
+
+}  // namespace
+
 void StateWinPopupView::Inject(platform::ioc::Injector& in) {
   BaseScenePopupView::Inject(in);
   in(statesManager);
@@ -34,8 +61,23 @@
 
 void StateWinPopupView::Init() {
   BaseScenePopupView::Init();
-  if (rewardButton) rewardButton->onClick.AddListener([this] { OnRewardButtonClick.Dispatch(); });
-  if (noThanksButton) noThanksButton->onClick.AddListener([this] { OnNoThanksButtonClick.Dispatch(); });
+  const auto cutFlashingShort = [this] {
+    // Inactive while the popup still fades in and after the shown event has gone out: the click
+    // then has nothing to end.
+    if (!flashingSequence.IsActive()) return;
+    flashingSequence.Kill();
+    EndFlashing(*this, flashingSequence, statesManager->CurrentEnemyStateNum());
+  };
+  if (rewardButton)
+    rewardButton->onClick.AddListener([this, cutFlashingShort] {
+      cutFlashingShort();
+      OnRewardButtonClick.Dispatch();
+    });
+  if (noThanksButton)
+    noThanksButton->onClick.AddListener([this, cutFlashingShort] {
+      cutFlashingShort();
+      OnNoThanksButtonClick.Dispatch();
+    });
 }
 
 void StateWinPopupView::SetRewardTexts(int reward, int adReward) {
@@ -45,11 +87,11 @@
 
 void StateWinPopupView::Show() {
   const int wonCount = statesManager->CurrentEnemyStateNum();
+  // Flashing left from an earlier Show would send its shown event while this one still fades in.
+  flashingSequence.Kill();
   // With a count of 2 and five images, images 0 and 1 are painted here and image 2 is left for
-  // ProcessShown to flash.
-  if (wonCount > 0 && wonCount <= static_cast<int>(statesImages.size()) - 1)
-    for (int i = 0; i < wonCount; ++i)
-      if (statesImages[i]) statesImages[i]->color = winStateColor;
+  // ProcessShown to flash. With a count of 5 or more all five are painted.
+  PaintFirstImages(statesImages, wonCount, winStateColor);
 
   shared::RewardedButtonWait wait{rewardButton, loadingIcon, adIcon, rewardButtonLabel, noVideoDelay};
   // Stopping the earlier routine first keeps a repeated Show from running two waits on the same
@@ -90,8 +132,8 @@
     }
   }
   // Appended even without an image, so the base class still gets its shown event when there is
-  // nothing to flash.
-  flashingSequence.AppendCallback([this] { BaseScenePopupView::ProcessShown(); }).SetUnscaledTime();
+  // nothing to flash. It also colours the image, which no tween does when changeColorCycles is 0.
+  flashingSequence.AppendCallback([this, index] { EndFlashing(*this, flashingSequence, index); }).SetUnscaledTime();
 }
 
 void StateWinPopupView::OnViewDestroy() {
